Scripts can hide, show, shift or delete all legacy tiles of one depth with a single call, but they cannot tint or fade them that way. Fading a tile layer means fetching the ids with tile_get_ids_at_depth and changing the tiles one by one, and a depth without tiles hands back an array holding 0, which is awkward to loop over. Please add tile_layer_blend(depth, colour) and tile_layer_alpha(depth, alpha), which set the blend colour or the alpha of every tile at that depth in the running room and return 0. Existing tile functions must keep their results.

The tile_layer names treat all tiles of one depth as a unit: tile_layer_show, tile_layer_delete and tile_layer_shift each take a depth and act on every tile that has it. Nothing in that family touches the blend colour or the alpha, although CRoomTile carries both for each tile. A script that wants to darken a layer at night, or fade out a roof when the player walks in, has to collect the ids and loop over them itself.

That loop is more awkward than it looks, because of what F_GetIdsAtDepth returns. When the room has tiles but none at the requested depth, the result is an array with a single 0, not an empty array. A script that passes each element to a setter then asks for tile 0, which probably raises the missing-tile report. That array shape is deliberate and documented in place, and games may rely on it, so I leave it alone and provide the whole-layer operation directly.

The other layer operations call member functions of CRoom, such as ShiftTileLayer. Following that pattern would mean declaring two more members in the room class, which is a wider change than this needs. The tiles array and its fields are already public, and F_GetIdsAtDepth already walks the array here with the right depth comparison. I therefore move that walk into a small template, EachTileAtDepth, which takes a depth and a callable. F_GetIdsAtDepth uses it to collect ids, and the new handlers F_LayerBlend and F_LayerAlpha use it to write one field. The comparison then stands once in this file instead of three times.

The comparison has to remain an exact float equality with a depth that has been narrowed first. A script value of 0.1 is a double, and a tile depth is a float, so comparing the unconverted double would miss a tile whose depth was set from the same 0.1. Both new handlers read the depth through GetArgFloat, and the helper's parameter is a float, so the match follows the rule that F_GetIdsAtDepth already explains in its comment.

Take a room with tiles 7 and 9 at depth 100 and tile 8 at depth 50. Today tile_get_ids_at_depth(100) gives an array of 7 and 9, and the script has to change each tile separately. With the new function, tile_layer_alpha(100, 0.5) sets alpha to 0.5 on tiles 7 and 9, leaves tile 8 as it is and returns 0. For depth 200, tile_get_ids_at_depth still gives the array with a single 0, while tile_layer_alpha(200, 0.5) matches no tile, changes nothing and returns 0 without a report.

Without a running room, Count() gives 0, so the loop in EachTileAtDepth never runs and g_CurrentRoom is never dereferenced. The handlers need no room test of their own. They do read their arguments before the walk, so a wrongly typed argument is an error even when there is no room, which seems right for a script mistake. Hidden tiles are changed as well, because the walk looks at the depth alone, so a layer can be prepared before it is shown. The values belong to the tiles and not to the depth, so a tile added to that depth afterwards keeps its own colour and alpha. I store the alpha without clamping, and I read the colour as a signed 32-bit integer, the type of the blend field.

Both names are registered with an argument count of 2, which covers the highest index that the handlers read. Function_Find looks for scripts before built-ins, so a game that already has a script called tile_layer_alpha still reaches its own script. The opening comment of the file lists what can be done to the tiles of one depth, so it has to mention tinting and fading too.

A test should pin down that tiles at the given depth change and tiles at another depth do not, that a fractional depth such as 0.1 matches, and that an unused depth and a missing room both return 0 without a report. It should also check that tile_get_ids_at_depth still returns its ids in array order, and still returns the single 0 for a depth without tiles.

@@ -1,5 +1,6 @@
 // Built-ins of the legacy tiles of the running room: single tiles read and changed by id, tiles
-// added and deleted, and every tile of one depth hidden, shown, moved, found or deleted.
+// added and deleted, and every tile of one depth hidden, shown, moved, tinted, faded, found or
+// deleted.
 #include "builtins/graphics/graphics_families.h"
 
 #include "script/value.h"
@@ -127,6 +128,20 @@
 // null check.
 int32_t Count() { return g_CurrentRoom ? g_CurrentRoom->tileCount : 0; }
 
+// Calls visit with each tile of the running room whose depth equals the given one exactly, in
+// array order; without a room there is none. The visitor must not insert or delete tiles, as that
+// could move the array during the walk.
+template <typename Visit>
+void EachTileAtDepth(float depth, Visit visit)
+{
+    const int32_t n = Count();
+    for (int32_t i = 0; i < n; ++i) {
+        CRoomTile& tile = g_CurrentRoom->tiles[i];
+        if (tile.depth == depth)
+            visit(tile);
+    }
+}
+
 BUILTIN(F_GetCount) { SetReal(*result, double(Count())); }
 
 BUILTIN(F_GetId)
@@ -166,9 +181,7 @@
     // 0.1 equals a tile depth that was narrowed the same way.
     const float depth = GetArgFloat(args, 0);
     std::vector<double> ids;
-    for (int32_t i = 0; i < n; ++i)
-        if (g_CurrentRoom->tiles[i].depth == depth)
-            ids.push_back(double(g_CurrentRoom->tiles[i].id));
+    EachTileAtDepth(depth, [&ids](const CRoomTile& t) { ids.push_back(double(t.id)); });
     // When there are tiles but none at this depth, the result is an array holding a single 0, not
     // an empty array. A room without tiles gives the plain number 0 instead.
     if (ids.empty())
@@ -238,6 +251,25 @@
     SetReal(*result, 0.0);
     if (g_CurrentRoom)
         g_CurrentRoom->ShiftTileLayer(GetArgFloat(args, 0), GetArgFloat(args, 1), GetArgFloat(args, 2));
+}
+
+// Argument 1 becomes the blend colour of every tile at the depth, hidden ones included. The colour
+// belongs to the tiles, not to the depth: a tile added there later keeps its own.
+BUILTIN(F_LayerBlend)
+{
+    SetReal(*result, 0.0);
+    const float depth = GetArgFloat(args, 0);
+    const int32_t blend = GetArgInt32(args, 1);
+    EachTileAtDepth(depth, [blend](CRoomTile& t) { t.blend = blend; });
+}
+
+// The same for the alpha, which is stored as given, without clamping.
+BUILTIN(F_LayerAlpha)
+{
+    SetReal(*result, 0.0);
+    const float depth = GetArgFloat(args, 0);
+    const float alpha = GetArgFloat(args, 1);
+    EachTileAtDepth(depth, [alpha](CRoomTile& t) { t.alpha = alpha; });
 }
 
 // Takes a depth and a point, and returns the id of the tile found there, or -1 for no room or no
@@ -312,6 +344,8 @@
     Function_Add("tile_layer_show", F_Layer<&CRoom::ShowTileLayer>, 1, 0);
     Function_Add("tile_layer_delete", F_Layer<&CRoom::DeleteTileLayer>, 1, 0);
     Function_Add("tile_layer_shift", F_LayerShift, 3, 0);
+    Function_Add("tile_layer_blend", F_LayerBlend, 2, 0);
+    Function_Add("tile_layer_alpha", F_LayerAlpha, 2, 0);
     Function_Add("tile_layer_find", F_LayerFind, 3, 0);
     Function_Add("tile_layer_delete_at", F_LayerDeleteAt, 3, 0);
     Function_Add("tile_layer_depth", F_LayerDepth, 2, 0);
